The paragraph tests undo and redo a successful operation only on a document whose history was empty before it. The order of several history entries, and paragraph indexes shifted by earlier joins and moves, are therefore never checked. An operation that changes text but records no undo step also passes unnoticed.

Please cover joins, sorts and moves performed in sequence on one document, each replayed by itself and then all of them back to the start and forward again. Also cover undoing a join, then performing a different operation. Refused joins and moves must still show their message and leave the text unchanged.

The weak point is `RunAndReplay`. It takes the codes, runs the body as one operation, and returns early when `doc->UndoHistory.Count()` is 0. Otherwise it calls `Undo(true)`, compares with the codes before, calls `Redo()` and compares with the codes after. That is right for a fresh document, because the only entry there can be the one the body has just recorded.

On a document with earlier history the same condition asks the wrong question. A count above 0 only says that something was recorded at some time, not that this body recorded it. If the body records nothing, `Undo(true)` takes back an older operation, and the comparison with `before` fails although the code under test did nothing wrong. So the helper cannot serve as the basis for a sequence of operations.

The test for a single paragraph is a concrete example. Its first join leaves "one two" and "x", and its second join is refused. If the refused join went through the present helper, `Count()` would be 1, assuming the refusal records nothing. `Undo(true)` would then split "one two" again, and the comparison would report a mismatch. The test avoids this by calling `RunOperation` directly for the refusal.

The early return has a second gap. When the history is empty, the helper returns without comparing `before` and `after`. Suppose a faulty move turned "a", "b" into "b", "a" and recorded nothing. The caller's comparison of the texts would be satisfied, the replay would be skipped, and the user would have a change that cannot be undone. Under the new lines `UndoIndex` is -1 both before and after the body, so the codes are compared, and the difference between "a", "b" and "b", "a" fails the test.

I therefore decide by `UndoIndex` whether the body recorded an entry. `Document.h` describes it as the newest operation that is not undone, and it starts at -1. It is better than comparing two counts, because recording an operation after an undo drops the undone entries. With one undone entry, the count is 1 before and 1 after the new operation, while `UndoIndex` goes from -1 to 0.

To check a longer history I need the expected codes for every position in it. The fixture keeps them in `states`, where element 0 holds the codes before the first entry and element `UndoIndex + 1` holds the codes that belong to the current position. The list starts again whenever the history is empty. The loops that make a new `TDoc` for each case therefore need no extra reset.

Looking the codes up by `UndoIndex` has another advantage over walking a list in parallel. The header says that one undo step takes an operation together with the typing steps grouped with it and the operations chained to it. I expect each of these operations to be a step of its own, but the test should not depend on that. Wherever `Undo` stops, the codes are compared with those noted for that position. A separate check requires the index to have moved back at least past the new entry, so an `Undo` that does nothing cannot pass.

For a fresh document this is as strict as the present comparison. There the index before the body is -1, so after the undo it has to be -1 again, and the looked-up element is the codes taken before the body. The comparison after `Redo()` still uses `after` directly.

The replay of the whole history undoes until `UndoIndex` falls below 0 and redoes until it reaches the newest entry again, comparing the codes after each step. Both loops assert that the index moved. Without that, a broken `Undo` or `Redo` would hang the test run instead of failing. I prefer this to `UndoAll` and `RedoAll`, since those would only show the two ends and not which entry went wrong.

The sequence test starts with "pear", "fig", "apple", "one", "two", "end". Joining paragraphs 3 and 4 gives "one two" and shortens the story to five paragraphs. Sorting 0 to 2 gives "apple", "fig", "pear" in front of it. Moving paragraph 3 up puts "one two" before "pear", and moving paragraphs 0 and 1 down puts it at the start. I chose this order because the later operations work on paragraphs that the earlier ones have renumbered, so an entry that holds a wrong index should show up in the replay.

The sequence ends with an attempt to move the first paragraph further up. The cases for moving already expect the text to stay the same there. I check that the history holds four entries before this attempt, not after it, because the test has no need to decide whether an operation without effect leaves an entry. The helper handles both outcomes.

The second new test covers the branch after an undo. Joining "a" and "b" gives "a b", "c", "d", and undoing it gives back four paragraphs. Moving paragraph 1 up then has to give "b", "a", "c", "d" with exactly one entry in the history, since `CommitOperation` is documented to drop the redo entries. The noted codes are cut to the same length before the new ones are appended, otherwise the replay would compare with the codes of the discarded join.

The two refusals repeat the same sequence: clear the answers, queue one, run, and check that the queue is empty and the codes are unchanged. I move that into one helper that goes through `RunAndReplay`, and both checks stay. The test for a single paragraph then replays its history after the refusal, which shows that the earlier join can still be undone. Placing the caret with an empty selection also becomes a helper, because the moving tests and both new tests need it.

All expected texts follow from rules that the tests already rely on: a space between joined texts, an ascending sort with options 0, and moves by one paragraph. I do not check the caret or selection after an undo. The header suggests that they are put back, but post actions are involved and that would have to be checked separately. The comment at the top of the file needs a sentence on the longer replay.

@@ -2,7 +2,8 @@
  * Runs paragraph joins, sorts, moves and multi-range overtyping on a real document and compares
  * the codes that result. Texts are set up with SetStoryText, a selection is made, the edit runs as
  * one operation, and the codes are read back with each paragraph's last code cut off. RunAndReplay
- * adds an undo and a redo to that path. Edits that ought to be refused get a modal answer queued
+ * adds an undo and a redo to that path and notes the codes for each place in the history, so that
+ * ReplayHistory can walk through several edits. Edits that ought to be refused get a modal answer queued
  * beforehand, and its disappearance shows that the message came up. Selection and caret are
  * separate state in the document, so the helpers set both before the edit.
  */
@@ -51,24 +52,73 @@
         doc->Caret.Par = first;
         doc->Caret.Offset = 0;
     }
-    // Runs the body as one operation, then undoes and redoes it, expecting
-    // the text before and after.
+    // Puts the caret at the start of the paragraph, with nothing selected.
+    void PutCaret(Integer par) {
+        doc->Select(par, 0, par, 0, slNoUIUpdate);
+        doc->Caret.Par = par;
+        doc->Caret.Offset = 0;
+    }
+    // Expects the codes noted for the place in the history the document is at.
+    void ExpectNotedCodes() const {
+        EXPECT_EQ(AllCodesOf(*doc), states.at(std::size_t(doc->UndoIndex + 1)));
+    }
+    // Runs the body as one operation on top of the history so far, then
+    // undoes and redoes it, expecting the text before and after.
     template <typename Body>
     void RunAndReplay(Body body) {
+        const Integer index = doc->UndoIndex;
         const auto before = AllCodesOf(*doc);
+        // An empty history means a fresh document, whose notes start again.
+        if (doc->UndoHistory.Count() == 0) states.assign(1, before);
         RunOperation(*doc, 0, body);
         const auto after = AllCodesOf(*doc);
         // An edit that changed nothing may leave no undo step, as when blank paragraphs keep
-        // everything apart. There is nothing to replay then, and the caller's own comparison of
-        // the texts has to do.
-        if (doc->UndoHistory.Count() == 0) return;
+        // everything apart. An edit without a step must not have changed anything, though.
+        if (doc->UndoIndex == index) {
+            EXPECT_EQ(after, before);
+            return;
+        }
+        // Undone entries went when this one was added, so their codes go too.
+        states.resize(std::size_t(index + 2));
+        states.push_back(after);
         doc->Undo(true);
-        EXPECT_EQ(AllCodesOf(*doc), before);
+        EXPECT_LE(doc->UndoIndex, index);
+        ExpectNotedCodes();
         doc->Redo();
         EXPECT_EQ(AllCodesOf(*doc), after);
     }
+    // Undoes everything RunAndReplay recorded and redoes it, comparing the codes at each stop. The
+    // asserts on the index keep an undo or redo that does nothing from looping for ever.
+    void ReplayHistory() {
+        const Integer newest = doc->UndoHistory.Count() - 1;
+        while (doc->UndoIndex >= 0) {
+            const Integer index = doc->UndoIndex;
+            doc->Undo(true);
+            ASSERT_LT(doc->UndoIndex, index);
+            ExpectNotedCodes();
+        }
+        while (doc->UndoIndex < newest) {
+            const Integer index = doc->UndoIndex;
+            doc->Redo();
+            ASSERT_GT(doc->UndoIndex, index);
+            ExpectNotedCodes();
+        }
+    }
+    // Runs an edit that has to show its message and change nothing. The message takes the queued
+    // answer when it is shown, so an empty queue afterwards proves that it came up.
+    template <typename Body>
+    void ExpectRefused(Body body) {
+        const auto before = AllCodesOf(*doc);
+        ClearModalAnswers();
+        QueueModalAnswer(1);
+        RunAndReplay(body);
+        EXPECT_FALSE(HasModalAnswer());
+        EXPECT_EQ(AllCodesOf(*doc), before);
+    }
 
     std::unique_ptr<TDoc> doc;
+    // The codes before the first history entry, then those after each entry.
+    std::vector<std::vector<std::string>> states;
 };
 
 TEST_F(Paragraphs, JoiningStopsAtBlankParagraphs) {
@@ -108,16 +158,10 @@
     SelectPars(0, 0);
     RunAndReplay([&] { doc->JoinParagraphs(0, 0); });
     EXPECT_EQ(Texts(), (std::vector<std::string>{"one two", "x"}));
-    // Nothing left to join: the message, and no change.
-    const auto before = AllCodesOf(*doc);
+    // Nothing left to join: the message, and no change. The join before it can still be undone.
     SelectPars(0, 0);
-    ClearModalAnswers();
-    // The message takes this answer when it is shown, so an empty queue afterwards proves that it
-    // came up.
-    QueueModalAnswer(1);
-    RunOperation(*doc, 0, [&] { doc->JoinParagraphs(0, 0); });
-    EXPECT_FALSE(HasModalAnswer());
-    EXPECT_EQ(AllCodesOf(*doc), before);
+    ExpectRefused([&] { doc->JoinParagraphs(0, 0); });
+    ReplayHistory();
 }
 
 // Part of one paragraph's lines selected: those lines become a paragraph
@@ -226,8 +270,7 @@
         // A single paragraph is moved with an empty selection, by the caret alone; two or more
         // need a real range.
         if (c.First == c.Last) {
-            doc->Select(c.First, 0, c.First, 0, slNoUIUpdate);
-            doc->Caret.Par = c.First;
+            PutCaret(c.First);
         } else {
             SelectPars(c.First, c.Last);
         }
@@ -239,14 +282,8 @@
 TEST_F(Paragraphs, MovingNotesIsRefused) {
     SetStoryText(*doc, {"a", "b"}, {"n1", "n2"});
     // The main story has paragraphs 0 and 1, so 3 lies among the notes.
-    doc->Select(3, 0, 3, 0, slNoUIUpdate);
-    doc->Caret.Par = 3;
-    const auto before = AllCodesOf(*doc);
-    ClearModalAnswers();
-    QueueModalAnswer(1);
-    RunOperation(*doc, 0, [&] { doc->MoveParagraphs(-1); });
-    EXPECT_FALSE(HasModalAnswer());
-    EXPECT_EQ(AllCodesOf(*doc), before);
+    PutCaret(3);
+    ExpectRefused([&] { doc->MoveParagraphs(-1); });
 }
 
 TEST_F(Paragraphs, TypingIntoSeveralRangesLeavesPlaceholders) {
@@ -275,4 +312,46 @@
     EXPECT_FALSE(doc->Flag(sfOvertypeMulSelection));
 }
 
+// Several edits on one document, the later ones working on paragraphs that
+// the earlier ones have renumbered.
+TEST_F(Paragraphs, EditsOnTopOfEachOtherReplayInOrder) {
+    SetStoryText(*doc, {"pear", "fig", "apple", "one", "two", "end"});
+    SelectPars(3, 4);
+    RunAndReplay([&] { doc->JoinParagraphs(3, 4); });
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"pear", "fig", "apple", "one two", "end"}));
+    bool sorted = false;
+    SelectPars(0, 2);
+    RunAndReplay([&] { sorted = doc->SortParagraphs(0, 2, 0); });
+    EXPECT_TRUE(sorted);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"apple", "fig", "pear", "one two", "end"}));
+    PutCaret(3);
+    RunAndReplay([&] { doc->MoveParagraphs(-1); });
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"apple", "fig", "one two", "pear", "end"}));
+    SelectPars(0, 1);
+    RunAndReplay([&] { doc->MoveParagraphs(1); });
+    const std::vector<std::string> last = {"one two", "apple", "fig", "pear", "end"};
+    EXPECT_EQ(Texts(), last);
+    EXPECT_EQ(doc->UndoHistory.Count(), 4);
+    // At the story's start there is nowhere to go, and the history must not suffer from the try.
+    PutCaret(0);
+    RunAndReplay([&] { doc->MoveParagraphs(-1); });
+    EXPECT_EQ(Texts(), last);
+    ReplayHistory();
+    EXPECT_EQ(Texts(), last);
+}
+
+TEST_F(Paragraphs, AnEditAfterAnUndoReplacesTheUndoneOne) {
+    SetStoryText(*doc, {"a", "b", "c", "d"});
+    SelectPars(0, 1);
+    RunAndReplay([&] { doc->JoinParagraphs(0, 1); });
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a b", "c", "d"}));
+    doc->Undo(true);
+    PutCaret(1);
+    RunAndReplay([&] { doc->MoveParagraphs(-1); });
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"b", "a", "c", "d"}));
+    // Just the move is left; the undone join cannot come back.
+    EXPECT_EQ(doc->UndoHistory.Count(), 1);
+    ReplayHistory();
+}
+
 }  // namespace
